The window tests check the controls' places at only one DPI, the one the test machine happens to give the window, so a scaling mistake that shows only at another DPI passes unnoticed. Tab order is walked forwards only, and the pointer rules are tried on a few named controls. I want the places checked at several fixed DPIs, Shift+Tab checked as well as Tab, and the pointer checked over every push button and every control that is neither a button nor a frame. The pointer should also be shown to recover once a busy spell ends. All existing checks stay.

The layout test takes `dpi` from `w.form->Dpi()` and compares the client area and every control with `PixelsAt` for that one value. On a machine that gives the window 96 DPI, the scaling is therefore tested at 96 and nowhere else. `MainWindow` also has a public `LayOut(int dpi)`, which is documented to lay the window and its controls out for a given DPI, and this test never calls it.

An example shows why 96 alone is weak. `PixelsAt` computes `(twips * dpi + 720) / 1440`, so a height of 405 twips is 27 pixels at 96, 54 at 192 and 41 at 144, where the exact value 40.5 is rounded up. A layout that ignored its argument and always used 96 would give 27 in each case. The present test accepts that on a 96 DPI machine, whereas a check after `LayOut(192)` expects 54 and fails.

I want the same comparison at the machine's DPI and at the fixed ones, so the loop over `kControls` becomes a helper, `ExpectControlsAtTheirTwips`, which takes the window and the DPI. Copying the loop into a second test would leave two versions of the `MapWindowPoints` step to keep in agreement. The existing test keeps its name and its client area checks, and calls the helper with the window's own DPI. The helper's `SCOPED_TRACE(spec.name)` still names the control that fails, and the new test adds the DPI to the trace.

The new test uses 192, 144 and 96, in that order. At 144 lengths can fall on half a pixel, which exercises the rounding, and at 192 everything doubles. Ending at 96 means the controls also have to shrink again, so a layout that scales from the current sizes instead of from the twips would probably drift and be caught. I also expect `Dpi()` to report the value just laid out, because other code that scales by it would otherwise disagree with the controls.

I deliberately leave the client area out of the fixed DPI test. The border and caption probably follow the DPI the system assigned to the window, while `LayOut` is told another one, so the client size could differ by a few pixels depending on the machine. The controls are measured from the client origin and do not have that problem. The client area therefore stays checked where its expected value is certain, at the window's own DPI.

For the tab order, the present loop passes `FALSE` to `GetNextDlgTabItem`, so only forward movement is covered. I walk the same `order` array from its end with `TRUE`, expecting `order[i - 1]` at each step. Reusing the array keeps one statement of the order for both directions. The walk starts from `w.Control(order[0])` again instead of from wherever the forward loop stopped, so a forward failure does not cause a string of misleading backward ones. The array begins and ends with the same control, so the first backward step must wrap round to the last stop.

For the pointer, single checks such as `kPushButton4` and `kPushButton1` stand for the buttons, and `kText3` alone stands for the controls that change nothing. A button left out of the rule would go unnoticed if no check names it. I loop over `kControls` instead, so a control added there later is covered without touching the test. Each control is approached twice, first from the window, where the shape is 0, and then from `kPushButton8`, where it is 99. A push button must give 99 both times. A list, option, text box or progress bar must give 0 and then 99, because it keeps what it finds. Trying only the second approach, as the `kText3` check does, could not tell a control that changes nothing from one that wrongly shows the hand. Frames are skipped in this loop, since they follow a rule of their own and `kFrame1` has its own check.

The busy part currently ends with the hourglass still at 11. That proves the rules are held back, but not that they come back. A pointer stuck after the first long command would pass. I call `MarkIdle()`, set the shape to 0 as a finishing command does, and expect 99 over `kPushButton1` and then 0 over the window.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `LayOut`, `BusyState` and the pointer events. What I still have to check is a run on a real Windows machine as well as under wine, because backward tabbing past the option group relies on the system keeping the tab stop on the selected option.

@@ -8,16 +8,9 @@
 namespace tailsweep {
 namespace {
 
-// The window's own DPI is the scale, so the places are checked at whatever DPI the test machine
-// gives the window. Width and height are compared apart from left and top, so an offset and a size
-// error show up separately.
-TEST(MainWindow, ClientAreaAndControlsStandAtTheirTwipsForTheDpi) {
-  WiredWindow w;
-  int dpi = w.form->Dpi();
-  RECT client;
-  GetClientRect(w.form->Handle(), &client);
-  EXPECT_EQ(client.right, PixelsAt(kClientWidthTwips, dpi));
-  EXPECT_EQ(client.bottom, PixelsAt(kClientHeightTwips, dpi));
+// Checks every control's place for `dpi`. Width and height are compared apart from left and top, so
+// an offset and a size error show up separately.
+void ExpectControlsAtTheirTwips(const WiredWindow& w, int dpi) {
   for (const ControlSpec& spec : kControls) {
     SCOPED_TRACE(spec.name);
     RECT rect;
@@ -30,6 +23,30 @@
     EXPECT_EQ(rect.top, PixelsAt(place.top, dpi));
     EXPECT_EQ(rect.right - rect.left, PixelsAt(place.width, dpi));
     EXPECT_EQ(rect.bottom - rect.top, PixelsAt(place.height, dpi));
+  }
+}
+
+// The window's own DPI is the scale, so the places are checked at whatever DPI the test machine
+// gives the window.
+TEST(MainWindow, ClientAreaAndControlsStandAtTheirTwipsForTheDpi) {
+  WiredWindow w;
+  int dpi = w.form->Dpi();
+  RECT client;
+  GetClientRect(w.form->Handle(), &client);
+  EXPECT_EQ(client.right, PixelsAt(kClientWidthTwips, dpi));
+  EXPECT_EQ(client.bottom, PixelsAt(kClientHeightTwips, dpi));
+  ExpectControlsAtTheirTwips(w, dpi);
+}
+
+// Only the controls are checked here: the window's border follows the DPI the system gave it, not
+// the one passed to LayOut. 96 comes last, so the controls must shrink again too.
+TEST(MainWindow, LayOutPutsTheControlsAtTheirTwipsForAnyDpi) {
+  WiredWindow w;
+  for (int dpi : {192, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    w.form->LayOut(dpi);
+    EXPECT_EQ(w.form->Dpi(), dpi);
+    ExpectControlsAtTheirTwips(w, dpi);
   }
 }
 
@@ -46,6 +63,13 @@
     SCOPED_TRACE(i);
     at = GetNextDlgTabItem(w.form->Handle(), at, FALSE);
     EXPECT_EQ(GetDlgCtrlID(at), order[i]);
+  }
+  // Shift+Tab goes the same way back. Its first step must wrap to the last stop.
+  at = w.Control(order[0]);
+  for (size_t i = std::size(order) - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    at = GetNextDlgTabItem(w.form->Handle(), at, TRUE);
+    EXPECT_EQ(GetDlgCtrlID(at), order[i - 1]);
   }
 }
 
@@ -68,12 +92,27 @@
   EXPECT_EQ(move_over(0), 0);
   EXPECT_EQ(move_over(control_id::kPushButton1), 99);
   EXPECT_EQ(move_over(control_id::kText3), 99);  // other controls change nothing
+  // Each control is reached from the window (0) and from a push button (99), so one that keeps the
+  // shape is told from one that sets it.
+  for (const ControlSpec& spec : kControls) {
+    if (spec.type == ControlType::kFrame) continue;  // kFrame1 is checked above
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(move_over(0), 0);
+    EXPECT_EQ(move_over(spec.id), spec.type == ControlType::kPushButton ? 99 : 0);
+    EXPECT_EQ(move_over(control_id::kPushButton8), 99);
+    EXPECT_EQ(move_over(spec.id), 99);
+  }
   // Once the wiring is busy and the hourglass is set, neither push buttons nor the window itself
   // change the shape back to 99 or 0.
   w.wiring->Busy().MarkBusy();
   w.form->SetMousePointer(11);
   EXPECT_EQ(move_over(control_id::kPushButton1), 11);
   EXPECT_EQ(move_over(0), 11);
+  // Once the wiring is idle and the default pointer is set, the shape follows the mouse again.
+  w.wiring->Busy().MarkIdle();
+  w.form->SetMousePointer(0);
+  EXPECT_EQ(move_over(control_id::kPushButton1), 99);
+  EXPECT_EQ(move_over(0), 0);
 }
 
 }  // namespace
